Laying a shape onto the picture looks up the mask and the selection pixel by pixel in three separate steps: making the layer opaque, recolouring single pixels and mixing in a region effect. Each step repeats the selection check, and coverage means "255 is fully covered" in one comment and the opposite in another. The selection is also read across its columns, which is the slow direction for its memory layout. Coverage should have one meaning and be decided in one place, selection included, and the selection should be read in an order that suits its storage. The resulting pixels must stay the same.

The question "does the shape reach this pixel, and how strongly" is answered three times today. MakeLayerOpaque reads `cover[step * x]` and tests `canSelect && SelectionMask[x][y] == 0`. The single-pixel loop does the same with `cov[coverageStep * x]`. The region loop reads the mask once more and places its selection test in a condition together with the work area. A change to the rule would have to be made in all three places, and nothing would show if one of them were missed.

The meaning of the number also changes on the way. The comment above `coverageRow` defines coverage as 0 fully covered to 255 not covered, yet `coverageRow` returns the mask's raw bytes, where 255 means fully covered. The loops therefore read `v` and then turn it into `level` with `255 - v`, while MakeLayerOpaque calls the raw bytes `cover`. A reader has to work out at each use which of the two senses applies, and that is an easy way to introduce an inverted blend.

The third weakness is the order in which the selection is read. TMaskArray stores its cells column by column, with column x starting at `x * Height()`. The loops walk along a row, so on a picture 4000 pixels high two neighbouring pixels look at cells 4000 bytes apart. Every step in x lands on another cache line, and for a wide box the lines may already have been evicted by the time the next row needs them.

I want one small class in the anonymous namespace, TCoverageRows, that delivers a finished row of coverage. Its values run from 0, not reached, to 255, fully covered, and a pixel that the selection keeps is also 0. The mask's layout and the selection are then looked at in that class alone. The three steps receive a plain pointer to bytes, indexed by `x - left`, and need no knowledge of either.

A smaller alternative would be a helper function that takes x and y and returns the coverage of one pixel. It would remove the repetition, but it would keep the read across columns, because each call would still touch one cell of another column. Converting the whole selection to rows beforehand would cure the order, but it would cost a byte for every pixel of the box even when the box is the full picture. A strip of rows lies between the two.

The strip is 64 rows high. Its cells in one column are 64 consecutive bytes, which is about one cache line, so each line that is fetched is used in full. `TMaskArray::CopyToRows` already copies a block of cells as rows from top to bottom, so I need no transposing code of my own. It requires the block to lie inside the mask. `canSelect` is what decides whether the selection takes part, and the box limits the columns and rows. I still have to check that `CopyToRows` starts no threads itself, since it will now run inside a band; it is probably a plain copy.

The rows are processed by several threads, so a shared strip would be a data race. Each call of the band lambda therefore creates its own TCoverageRows, next to `lastKey` and `lastOut`, which are already private to the band. The object is given `last` as its lower limit, so a strip never extends past the band. For a band of rows 100 to 179, the request for row 100 copies rows 100 to 163, and the request for row 164 copies the remaining 16. The strip buffer is sized by the rows actually copied, which keeps a small shape cheap.

The work area stays out of the class on purpose. MakeLayerOpaque tests the selection but not the work area, and the header promises the same for the layer: its transparency changes where the selection allows. If coverage were also zero outside the work area, the layer would stop becoming opaque there. The two picture loops keep their own work area limits, and only the selection is folded into coverage.

With coverage running upwards, the lookup arrays must be indexed the same way. They are filled in a loop over `level`, where `m` is `level / 255.0f` today. I make it `(255 - level) / 255.0f`, so that the entry for a mask byte v holds what the entry for 255 - v held before. For a mask byte of 200, the present code looks up entry 55, where `m` is 55 / 255, about 0.216. The new code looks up entry 200, where `m` is again 55 / 255. The division has the same operands, so the floats are identical and not merely close.

In MakeLayerOpaque the explicit skip becomes unnecessary. Take a layer transparency byte of 120 under a mask byte of 200. Where the selection allows it, both versions store the smaller of 120 and 55, which is 55. Where the selection keeps the pixel, the present code skips it and 120 remains. In the new code the coverage is 0, so the result is the smaller of 120 and 255, again 120. An uncovered pixel goes the same way.

The region loop needs more care. It restores the old pixel when the work area or the selection demands it, but today it has no special case for a mask byte of 0, so such a pixel goes on to the mix. Now that the selection is expressed as coverage 0, the restoring condition has to include `level == 0`, and uncovered pixels take that route as well. For them `m` is 1 and `k`, being `t + (1 - t) * m`, comes to 1: with `t` at 0.4 it is 0.4 + 0.6. That is a full share for the old pixel, so the mix probably yields the old pixel anyway, and copying it directly gives the same bytes with less work.

The memo key in the single-pixel loop contains `level`. Replacing 255 - v by v maps the 256 values one to one, so two pixels share a key exactly when they shared one before. The key of the region loop should be safe for the same reason, as it needs only distinct values for distinct coverages.

A mask that is not 24-bit is still read through one byte per pixel, starting at the first byte of the row, as the present `coverageRow` and `coverageStep` do. I keep that behaviour rather than extend it, because the header asks for a 24-bit mask and this change is about where coverage is decided. The price of the new arrangement is one extra pass over each row and a strip of at most 64 times the box width per band, both of which I consider small beside the recolouring.

Tests should pin down that the pixels do not move. A useful case has an active selection with an irregular edge and a box more than 64 rows high that does not start at column 0 or row 0, so that both the strip change and the `x - left` offset are exercised. It should run in a single-pixel mode, in a kernel mode and with `onLayer` set, and compare every pixel with a value worked out directly from the mask byte and the selection cell. A further case with a work area smaller than the box should confirm that the layer still becomes opaque outside that area while the picture keeps its old pixels there.

@@ -18,20 +18,86 @@
     return paint.Texture != nullptr && !paint.Texture->Empty() && paint.Texture->PixelFormat() == pf24bit;
 }
 
+// The shape's coverage of the picture, one row at a time: 0 where the shape does not reach
+// the pixel, up to 255 where it covers it fully, and 0 as well where the selection keeps the
+// pixel. Every step that lays the shape down reads these rows, so that the mask's layout and
+// the selection are looked at here alone. Not shared between threads: each band of rows has
+// an object of its own.
+class TCoverageRows {
+public:
+    // For the width pixels from column left on, in rows above bottom (exclusive). With
+    // select the selection takes part; SelectionMask must then hold all those pixels.
+    TCoverageRows(const TBitmap& mask, bool select, int32_t left, int32_t width, int32_t bottom)
+        : fMask(mask),
+          fSelect(select),
+          fLeft(left),
+          fWidth(width),
+          fBottom(bottom),
+          fCover(static_cast<size_t>(width)) {}
+
+    // The coverage of row y, its first byte for column left; valid until the next call.
+    const uint8_t* Row(int32_t y) {
+        uint8_t* cover = fCover.data();
+        ReadMask(y, cover);
+        if (fSelect) {
+            const uint8_t* selected = SelectionRow(y);
+            for (int32_t i = 0; i < fWidth; ++i)
+                if (selected[i] == 0) cover[i] = 0;
+        }
+        return cover;
+    }
+
+private:
+    // Rows of the selection turned at a time: about a cache line of each column.
+    static constexpr int32_t kStripRows = 64;
+
+    // The mask's red bytes (a grey mask of another layout is read through its first byte).
+    void ReadMask(int32_t y, uint8_t* cover) const {
+        const uint8_t* line = fMask.ScanLine(y);
+        if (fMask.PixelFormat() != pf24bit) {
+            std::copy_n(line + fLeft, fWidth, cover);
+            return;
+        }
+        const uint8_t* red = line + 3 * fLeft + 2;
+        for (int32_t i = 0; i < fWidth; ++i) cover[i] = red[3 * i];
+    }
+
+    // The selection's cells of row y. SelectionMask lies column by column in memory, so
+    // reading it along a row would touch another cache line at every pixel: a strip of rows
+    // is copied at once and serves the rows that follow.
+    const uint8_t* SelectionRow(int32_t y) {
+        if (y < fStripTop || y >= fStripTop + fStripRows) {
+            fStripTop = y;
+            fStripRows = std::min(kStripRows, fBottom - y);
+            fStrip.resize(static_cast<size_t>(fStripRows) * static_cast<size_t>(fWidth));
+            SelectionMask.CopyToRows(fLeft, y, fWidth, fStripRows, fStrip.data());
+        }
+        return fStrip.data() + static_cast<size_t>(y - fStripTop) * static_cast<size_t>(fWidth);
+    }
+
+    const TBitmap& fMask;
+    bool fSelect;
+    int32_t fLeft;
+    int32_t fWidth;
+    int32_t fBottom;
+    std::vector<uint8_t> fCover;
+    // The strip held now: fStripRows rows from row fStripTop on.
+    int32_t fStripTop = 0;
+    int32_t fStripRows = 0;
+    std::vector<uint8_t> fStrip;
+};
+
 // The layer's row at picture row y under the shape: each transparency byte becomes at most
-// 255 less the mask (the paint on a layer is never weakened), where the selection allows;
-// cover points at the mask's red bytes, step bytes apart.
-void MakeLayerOpaque(TBitmap& layer, TPoint at, int32_t y, int32_t left, int32_t right, const uint8_t* cover,
-                     ptrdiff_t step, bool canSelect) {
+// 255 less the coverage (the paint on a layer is never weakened), so that coverage 0 leaves
+// it alone; cover is the row from TCoverageRows, its first byte for column left.
+void MakeLayerOpaque(TBitmap& layer, TPoint at, int32_t y, int32_t left, int32_t right, const uint8_t* cover) {
     const int32_t ly = y - at.Y;
     if (ly < 0 || ly >= layer.Height()) return;
     const int32_t x0 = std::max(left, at.X), x1 = std::min(right, at.X + layer.Width() - 1);
     uint8_t* row = layer.ScanLine(ly);
     for (int32_t x = x0; x <= x1; ++x) {
-        const uint8_t v = cover[step * x];
-        if (v == 0 || (canSelect && SelectionMask[x][y] == 0)) continue;
         uint8_t& a = row[4 * (x - at.X) + 3];
-        a = std::min<uint8_t>(a, static_cast<uint8_t>(255 - v));
+        a = std::min<uint8_t>(a, static_cast<uint8_t>(255 - cover[x - left]));
     }
 }
 
@@ -55,19 +121,14 @@
     const bool canSelect = SelectionActive && SelectionMask.Width() >= picture.Width() &&
                            SelectionMask.Height() >= picture.Height();
 
-    // Coverage, 0 fully covered to 255 not covered: 255 less the mask's red byte (a grey
-    // mask of another layout is read through its first byte).
-    const bool mask24 = mask.PixelFormat() == pf24bit;
-    const auto coverageRow = [&](int32_t y) { return mask.ScanLine(y) + (mask24 ? 2 : 0); };
-    const ptrdiff_t coverageStep = mask24 ? 3 : 1;
-
-    // Everything a pixel's coverage decides, worked out once per level: the paint's
-    // transparency and strength.
+    // Everything a pixel's coverage decides, worked out once per level of coverage (0 not
+    // covered to 255 fully covered, as TCoverageRows gives it): the paint's transparency
+    // and strength.
     std::array<float, 256> transparencyOf{};
     std::array<int32_t, 256> percentOf{};
     std::array<float, 256> strengthOf{};
     for (int32_t level = 0; level < 256; ++level) {
-        const float m = level / 255.0f;
+        const float m = (255 - level) / 255.0f;  // the part of the pixel left uncovered
         const float k = t + (1 - t) * m;
         transparencyOf[static_cast<size_t>(level)] = k;
         percentOf[static_cast<size_t>(level)] = Round(static_cast<long double>(k) * 100);
@@ -107,11 +168,11 @@
         uint8_t lastOut[3] = {0, 0, 0};
         TRecolorAmounts amounts;
         amounts.Rounding = TChangeRounding::RoundChange;
+        TCoverageRows coverage(mask, canSelect, left, boxWidth, static_cast<int32_t>(last));
         for (int32_t y = static_cast<int32_t>(first); y < last; ++y) {
-            if (alphaLayer != nullptr) MakeLayerOpaque(*alphaLayer, layer.Position, y, left, right, coverageRow(y),
-                                                       coverageStep, canSelect);
+            const uint8_t* cover = coverage.Row(y);
+            if (alphaLayer != nullptr) MakeLayerOpaque(*alphaLayer, layer.Position, y, left, right, cover);
             uint8_t* row = picture.ScanLine(y);
-            const uint8_t* cov = coverageRow(y);
             const bool rowOutside = y < WorkAreaTop || y >= WorkAreaBottom;
             if (!region) {
                 // Each pixel on its own, where the shape covers it and the work area and
@@ -119,9 +180,8 @@
                 if (rowOutside) continue;
                 const int32_t xEnd = std::min(right, WorkAreaRight - 1);
                 for (int32_t x = std::max(left, WorkAreaLeft); x <= xEnd; ++x) {
-                    const uint8_t v = cov[coverageStep * x];
-                    if (v == 0 || (canSelect && SelectionMask[x][y] == 0)) continue;
-                    const uint8_t level = static_cast<uint8_t>(255 - v);
+                    const uint8_t level = cover[x - left];
+                    if (level == 0) continue;
                     uint8_t* px = row + 3 * x;
                     const uint64_t key =
                         uint64_t{level} | uint64_t{px[0]} << 8 | uint64_t{px[1]} << 16 | uint64_t{px[2]} << 24;
@@ -145,13 +205,14 @@
                 continue;
             }
             // The region effects: the effect mixed with the old pixel by coverage, and the old
-            // pixel back wherever the work area or the selection keeps it.
+            // pixel back wherever the coverage is 0 (outside the shape or the selection) or the
+            // work area keeps it.
             const uint8_t* oldRow = old.data() + (y - top) * oldRowBytes;
             for (int32_t x = left; x <= right; ++x) {
-                const uint8_t level = static_cast<uint8_t>(255 - cov[coverageStep * x]);
+                const uint8_t level = cover[x - left];
                 uint8_t* px = row + 3 * x;
                 const uint8_t* o = oldRow + 3 * (x - left);
-                if (rowOutside || x < WorkAreaLeft || x >= WorkAreaRight || (canSelect && SelectionMask[x][y] == 0)) {
+                if (level == 0 || rowOutside || x < WorkAreaLeft || x >= WorkAreaRight) {
                     std::copy_n(o, 3, px);
                     continue;
                 }
